The closedManifold check in the hole-filling tests accepts meshes that are not closed surfaces. A mesh with no triangles passes, and so does a mesh with a collapsed triangle that repeats a corner, if no other triangle uses its remaining edge. A broken fill could therefore go unnoticed. Both kinds of mesh should be refused with a message saying why, and tests should pin this down.

closedManifold counts every directed edge in the map directed, then objects to an edge whose count is not 1 or whose reverse is missing. Both objections are raised inside the loop over the map, and this causes two false passes. With no triangles the map is empty, the loop body never runs and the result is success. With a repeated corner, the triangle contributes an edge from a vertex to itself. That edge is its own reverse, so the lookup of {e.second, e.first} finds the very entry being examined.

The octahedron from compacttest shows the second case. Its vertices 0 and 2 are opposite each other, so no triangle joins them. If I append the triangle (0, 0, 2), the map gains 0-0, 0-2 and 2-0, each with count 1. The self edge matches itself and the other two match each other, so the present check reports a closed manifold. With the new lines the counting loop stops at the first side of that triangle and reports "triangle 8 repeats vertex 0", since the octahedron has eight triangles numbered from 0. A default-constructed CompactMesh goes from success to a failure reading "no triangles".

Not every collapsed triangle slips through today. (0, 0, 0) uses 0-0 three times and fails on the count, and (0, 0, 1) on the octahedron repeats edges that are already in use. The gap is the collapsed triangle whose two remaining directed edges belong to it alone. A hole filler could probably produce one by triangulating a loop that visits the same vertex twice, so the gap matters here.

I put the corner test in the counting loop because the triangle index is still known there, which makes the message useful. Testing e.first == e.second in the second loop would also refuse the mesh, but it could name only the vertex. The three sides of a triangle cover all three pairs of corners, so comparing the two ends of each side is enough. The empty case needs its own test before the loop, because no test on individual edges can catch it. Comparing triangle counts at the call sites would be an alternative, but then each caller would have to remember it. The existing edge tests and their messages stay as they are. The comment above the function has to name the two new conditions.

The helper now deserves a test of its own, because a check that accepts too much fails silently. The plain octahedron must still pass, so that the stricter rules do not refuse a good surface. The empty mesh and the grid with a hole must be refused. The collapsed triangle is tried with the repeated corner at each pair of positions, (0, 0, 2), (0, 2, 2) and (2, 0, 2), so that the side from the last corner back to the first is covered as well.

@@ -55,11 +55,18 @@
     return m;
 }
 
-// Every directed edge is used once and its reverse once: closed, manifold and consistently wound.
+// There are triangles, none repeats a corner, and every directed edge is used once and its reverse
+// once: closed, manifold and consistently wound.
 ::testing::AssertionResult closedManifold(CompactMesh const& m) {
+    if (m.getNumTriangles() == 0) return ::testing::AssertionFailure() << "no triangles";
     std::map<std::pair<int, int>, int> directed;
     for (int t = 0; t < m.getNumTriangles(); ++t)
-        for (int k = 0; k < 3; ++k) ++directed[{m.getTriangles()[t][k], m.getTriangles()[t][(k + 1) % 3]}];
+        for (int k = 0; k < 3; ++k) {
+            int const a = m.getTriangles()[t][k], b = m.getTriangles()[t][(k + 1) % 3];
+            // An edge from a vertex to itself is its own reverse: the search below would accept it.
+            if (a == b) return ::testing::AssertionFailure() << "triangle " << t << " repeats vertex " << a;
+            ++directed[{a, b}];
+        }
     for (auto const& [e, count] : directed) {
         if (count != 1) return ::testing::AssertionFailure() << "edge used " << count << " times";
         if (!directed.count({e.second, e.first})) return ::testing::AssertionFailure() << "open edge " << e.first << "-" << e.second;
@@ -77,6 +84,21 @@
 };
 
 } // namespace
+
+TEST(MeshHoleFill, ClosedManifoldCheckRefusesEmptyOpenAndCollapsedMeshes) {
+    EXPECT_TRUE(closedManifold(compacttest::makeOctahedron()));
+    EXPECT_FALSE(closedManifold(CompactMesh()));
+    EXPECT_FALSE(closedManifold(compacttest::makeGridWithHole()));
+    // Vertices 0 and 2 of the octahedron are opposite, so no triangle joins them: both directions
+    // of the edge 0-2 come from the collapsed triangle alone and match each other.
+    for (MeshTriangle const& flap : {MeshTriangle(0, 0, 2), MeshTriangle(0, 2, 2), MeshTriangle(2, 0, 2)}) {
+        CompactMesh m = compacttest::makeOctahedron();
+        int const tris = m.getNumTriangles();
+        m.setNumTriangles(tris + 1);
+        m.getTriangles()[tris] = flap;
+        EXPECT_FALSE(closedManifold(m)) << flap[0] << " " << flap[1] << " " << flap[2];
+    }
+}
 
 TEST(MeshHoleFill, TriangulationOnlyClosesAPlanarHoleWithoutNewVertices) {
     CompactMesh m = compacttest::makeGridWithHole();
